The disc tests leave several documented table-of-contents rules unpinned. They have no disc with two data tracks after the audio, none with data between audio tracks, none whose image leaves no session gap, and none with 99 tracks. The discs used for the table checks never have their disc ID checked, and nothing checks that a table with invalid track numbers is refused. Please cover these cases, along with a disc with no tracks at all and one holding only data tracks. A wrong ID looks up the wrong album without any error, so mistakes here would go unnoticed.

The table test keeps its discs in a `Case` struct and a `cases` vector that are both local to `CountsTheAudioSessionWithTheLeadIn`. Each entry gives a `DiscContents`, the expected first and last track numbers and the expected offsets. Because the vector is local, no other test can reach these discs, so nothing computes a disc ID for them. A table that is right in `musicBrainzToc` but goes wrong on its way into `musicBrainzDiscId` would pass for all of these discs.

The set of discs is also narrower than the contract. The enhanced CD has exactly one trailing data track, starting at 60000, with plenty of room for the 11400-sector gap. The header of `musicBrainzToc` speaks of data tracks after the last audio track in the plural, and `audioLeadOut` is documented to give the data track's start itself when the image leaves no session gap. Neither rule has a disc that would catch a mistake in it.

I want one list of discs that both the table test and an ID test go through. The struct therefore moves to namespace scope as `TocCase`, and the vector moves into a function, `tocCases`, that returns a reference to a static vector. The alternative is to add an ID comparison inside the existing loop. That is shorter, but a failure of the hash would then be reported under a test named for the table, and the two functions deserve separate verdicts. The initialisers keep their present form, since the entries are still aggregates with the same fields in the same order.

The comment on `offsets` needs mending while the struct moves. It says that the list holds the lead-out and then the tracks from first on, but the disc numbered from 3 lists `{5150, 0, 0, 150, 1150}`, where indexes 1 and 2 are zeros for absent tracks. The index is the track number, and the comment should say so, because the new entries rely on it.

For two trailing data tracks I use audio at 0 and data at 60000 and 70000, with the disc's lead-out at 90000. The first data track ends the audio session, so the expected lead-out is 60000 - 11400 + 150, which is 48750, and the last counted track is 1. Code that measured from the final data track would give 58750 instead. The present single-data-track disc cannot tell these two readings apart.

For an image without a gap I use audio at 0 and 20000 and data at 25000. Subtracting the gap blindly gives 13600, which lies before the second audio track even starts. The documented answer is the data track's own start, so the expected offset is 25150. `musicBrainzToc` probably gets this from `audioLeadOut`, as both describe the same audio session lead-out, and the new entry pins the behaviour at the level that matters for the ID.

A data track between two audio tracks is the third new disc. The table runs from the first track through the last audio track, so data at 20000 between audio at 0 and 40000 is counted like the others, and the lead-out is the disc's own, 70150 with the lead-in. The existing disc with data first shows that leading data counts, but it does not exclude an implementation that stops at the first data track it meets after audio.

The array in `MusicBrainzToc` has 100 entries, so 99 is the highest track number it can hold. A disc of 99 tracks spaced 3000 sectors apart reaches that last entry: track 99 starts at 294000 and is expected at 294150, with the lead-out at 297150. I build this disc in a loop in its own test instead of listing 99 tracks among the others, and I compare its ID there too. At 75 sectors a second it lasts 66 minutes, so its length stays ordinary for a CD and cannot itself be a reason for libdiscid to refuse it.

The refusal test for `musicBrainzToc` has one disc, a single data track. A disc without any tracks is equally a disc without audio, and it is the input where code that reads the first track before looking for audio would go wrong. I add it along with a disc of two data tracks. All three must throw `DiscReadError`, as the header promises for a disc without audio.

`musicBrainzDiscId` also promises `DiscReadError` for a table libdiscid refuses, and that deserves a check of its own. I keep to refusals that do not hang on finer rules of the library: track numbers must lie between 1 and 99, and the first must not exceed the last. A default-constructed `MusicBrainzToc` has both numbers at 0. The other table takes the first disc of the list and sets `first` to 3 and `last` to 1, so its offsets are sound and only the order of the numbers is wrong. I leave out tables with disordered offsets, because their treatment may depend on the version of libdiscid.

The enhanced-CD part of the published-ID test says in a comment that counting the data track would give another ID, but its last check only shows that the ID stays the same with `audio` set to false. With the seventh track at 106712, the audio lead-out is 106712 - 11400, or 95312, which is the lead-out the disc has without it. Setting that track's `audio` to true makes it count, so the table has a seventh track and a lead-out of 111862. An `EXPECT_NE` on that ID turns the comment into a check.

For the ID expectations I reuse `discIdByHand` rather than writing further literal IDs into the file. It takes any `MusicBrainzToc`, and a literal I had merely copied from the program's output would prove nothing. The disc numbered from 3 gains the most from this, because the zeros for tracks 1 and 2 must reach the hash as zeros. `SCOPED_TRACE` names the disc in both loops, so a failure points at its entry. The file now uses `std::string` and `std::vector` in its own shared declarations, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +41,20 @@
     return id.toStdString();
 }
 
-TEST(MusicBrainzToc, CountsTheAudioSessionWithTheLeadIn)
+// A disc and the table MusicBrainz counts for it.
+struct TocCase
 {
-    struct Case
-    {
-        const char *name;
-        DiscContents disc;
-        int first;
-        int last;
-        std::vector<long> offsets; // [0] lead-out, then the tracks from first on
-    };
-    const std::vector<Case> cases {
+    const char *name;
+    DiscContents disc;
+    int first;
+    int last;
+    std::vector<long> offsets; // [0] lead-out, [n] track n's start, 0 for an absent track
+};
+
+// The discs that the tests of the table and of the ID both go through.
+const std::vector<TocCase> &tocCases()
+{
+    static const std::vector<TocCase> cases {
         {"audio only",
          {{track(1, 0), track(2, 15213), track(3, 32164)}, 95312, {}, {}},
          1,
@@ -62,19 +67,41 @@
          1,
          2,
          {60000 - 11400 + 150, 150, 20150}},
+        // Of several data tracks after the audio, the first one ends the audio session.
+        {"two data tracks",
+         {{track(1, 0), track(2, 60000, false), track(3, 70000, false)}, 90000, {}, {}},
+         1,
+         1,
+         {60000 - 11400 + 150, 150}},
+        // An image that leaves no gap between the sessions: the audio ends where the data starts.
+        {"no session gap",
+         {{track(1, 0), track(2, 20000), track(3, 25000, false)}, 45000, {}, {}},
+         1,
+         2,
+         {25150, 150, 20150}},
         // A data track before the audio is a track of the disc like any other.
         {"data first",
          {{track(1, 0, false), track(2, 30000), track(3, 40000)}, 50000, {}, {}},
          1,
          3,
          {50150, 150, 30150, 40150}},
+        {"data between audio",
+         {{track(1, 0), track(2, 20000, false), track(3, 40000)}, 70000, {}, {}},
+         1,
+         3,
+         {70150, 150, 20150, 40150}},
         {"numbers from 3",
          {{track(3, 0), track(4, 1000)}, 5000, {}, {}},
          3,
          4,
          {5150, 0, 0, 150, 1150}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(MusicBrainzToc, CountsTheAudioSessionWithTheLeadIn)
+{
+    for (const TocCase &c : tocCases()) {
         SCOPED_TRACE(c.name);
         const MusicBrainzToc toc = musicBrainzToc(c.disc);
         EXPECT_EQ(toc.first, c.first);
@@ -90,6 +117,25 @@
 TEST(MusicBrainzToc, RefusesADiscWithoutAudio)
 {
     EXPECT_THROW(musicBrainzToc({{track(1, 0, false)}, 9000, {}, {}}), DiscReadError);
+    EXPECT_THROW(musicBrainzToc({{track(1, 0, false), track(2, 5000, false)}, 9000, {}, {}}),
+                 DiscReadError);
+    EXPECT_THROW(musicBrainzToc(DiscContents {}), DiscReadError);
+}
+
+// 99 is the highest track number a disc can have, and the last entry of the table.
+TEST(MusicBrainzToc, HoldsADiscOf99Tracks)
+{
+    DiscContents disc;
+    for (int n = 1; n <= 99; ++n)
+        disc.tracks.push_back(track(n, (n - 1) * 3000L));
+    disc.leadOut = 99 * 3000L;
+    const MusicBrainzToc toc = musicBrainzToc(disc);
+    EXPECT_EQ(toc.first, 1);
+    EXPECT_EQ(toc.last, 99);
+    EXPECT_EQ(toc.offsets[0], 297150);
+    EXPECT_EQ(toc.offsets[1], 150);
+    EXPECT_EQ(toc.offsets[99], 294150);
+    EXPECT_EQ(musicBrainzDiscId(toc), discIdByHand(toc));
 }
 
 TEST(MusicBrainzDiscId, IsTheHashOfTheTableAsPublished)
@@ -111,6 +157,28 @@
     enhanced.tracks.back().audio = false;
     enhanced.leadOut = 95312 + 11400 + 5000;
     EXPECT_EQ(musicBrainzDiscId(musicBrainzToc(enhanced)), id);
+    enhanced.tracks.back().audio = true;
+    EXPECT_NE(musicBrainzDiscId(musicBrainzToc(enhanced)), id);
+}
+
+TEST(MusicBrainzDiscId, IsTheHashOfEachDiscsTable)
+{
+    for (const TocCase &c : tocCases()) {
+        SCOPED_TRACE(c.name);
+        const MusicBrainzToc toc = musicBrainzToc(c.disc);
+        EXPECT_EQ(musicBrainzDiscId(toc), discIdByHand(toc));
+    }
+}
+
+TEST(MusicBrainzDiscId, RefusesATableWithInvalidTrackNumbers)
+{
+    // No tracks at all: the first and last numbers are 0.
+    EXPECT_THROW(musicBrainzDiscId(MusicBrainzToc {}), DiscReadError);
+    // Sound offsets, but the first number is above the last.
+    MusicBrainzToc reversed = musicBrainzToc(tocCases().front().disc);
+    reversed.first = 3;
+    reversed.last = 1;
+    EXPECT_THROW(musicBrainzDiscId(reversed), DiscReadError);
 }
 
 } // namespace
